The memory figure is meant to keep one large allocation within the process's own limits, but of those limits it considers just the address-space limit. Under a data-size limit (`ulimit -d`, RLIMIT_DATA), a picture can pass the check and then fail when its memory is requested, because current Linux kernels count private writable mappings against that limit. The figure should also be no more than what the data-size limit leaves beside the process's starting footprint. As with the address-space limit, pictures taken since then should not lower it. Where no data-size limit is set, results should stay as they are.

Budget starts from half the memory the kernel reports as available, lowers that to half the room in the memory cgroup if there is one, and finally applies a limit the process itself runs under. That last step asks getrlimit for RLIMIT_AS and for nothing else. The description of the figure promises an allocation that does not go past the process's limits, so a data-size limit is a gap in what this code is for.

The gap matters because of how Linux accounts for RLIMIT_DATA. Since kernel 4.7 the limit covers private writable mappings as well as the brk heap. A large picture obtained through malloc or new normally becomes an anonymous private mapping, so it counts in full. With such a limit in force, the present figure can be many times what the kernel will grant, and the check made before allocating lets the picture through only for the allocation itself to fail.

Take a machine with 16 GiB available, no cgroup limit, RLIMIT_AS unlimited and RLIMIT_DATA at 1 GiB. Say the process had 100 MiB of data when it first asked and has taken nothing since. The present lines give 8 GiB, because the data limit is never read. The new lines give the smaller of 8 GiB and 1024 MiB less 100 MiB, which is 924 MiB.

To subtract a starting value I need to know how much already counts against the limit. ReadFootprint already parses /proc/self/statm, and the sixth field there is the data size in pages. Reading it means skipping the text and lib fields, so the fscanf format gets two suppressed conversions and the expected count of conversions becomes 4. Footprint then carries a data figure beside mapped and resident, converted with the same page size.

The other source would be VmData in /proc/self/status, which matches the kernel's accounting slightly better, because the statm field also includes the main thread's stack. I prefer statm: it is already open and parsed in one call, whereas status would mean a second file to scan on each query, and this function is asked often. The difference makes the room a little too small rather than too large, which is the safe direction for a check that runs before an allocation. I note this next to the field so that nobody mistakes it for an exact match.

The rule for the data limit should be the one RLIMIT_AS already follows: the limit less the smaller of the current and the starting usage. What the process has taken since it first asked is its pictures, which the reservations count themselves, so subtracting them here would count them twice. In the example, once a 300 MiB picture is held, the current data is about 400 MiB, the starting data is still 100 MiB, and the figure remains 924 MiB as far as this limit is concerned. If the data has shrunk below its starting value, the smaller current value is used.

Since both limits follow one rule, I put it in a helper, LimitRoom, which takes the resource and the two usage figures. It returns the largest 64-bit value when the limit is infinite or getrlimit fails, so taking std::min with it changes nothing in those cases. The present code also passes the bare cap to std::min, but Above never returns more than its first argument, so that term has no effect and the helper does without it. Results under an address-space limit are therefore the same as today.

I do not halve the data room, although the available memory and the cgroup room are halved. Those two are shared with other processes, while RLIMIT_DATA, like RLIMIT_AS, belongs to this process alone. If the limit has been set below what the process already held at the start, Above gives 0, and any large picture is refused at once, which is right because the kernel would refuse it too. If statm cannot be read, the footprint is all zeros and the whole limit counts as room, as happens now for the address space.

On kernels before 4.7 the data limit covers the brk heap but not anonymous mappings, so there the new figure can be stricter than the kernel. I accept that: someone who sets this limit wants the process's data bounded, and telling the kernels apart would add a version check for little gain.

A test should set RLIMIT_DATA in a child process, well below half the available memory, and check that SystemMemoryBytes is greater than 0 and less than the limit. It should then map and touch a large private block and check that the figure does not fall because of that limit. An existing expectation for RLIMIT_AS should hold as it stands, provided the environment sets no data limit of its own.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The address space the process has mapped and its resident memory that no file backs (what it allocated, which
-// its memory cgroup is charged for), from /proc/self/statm; 0 when it cannot be read. Pages of the libraries come
-// and go from the resident memory without being the process's own.
+// What the process holds, in bytes, from /proc/self/statm; all 0 when it cannot be read.
 struct Footprint {
+    // The address space it has mapped, which RLIMIT_AS counts.
     std::uint64_t mapped = 0;
+    // Its resident memory that no file backs (what it allocated, which its memory cgroup is charged for). Pages of
+    // the libraries come and go from the resident memory without being the process's own.
     std::uint64_t resident = 0;
+    // Its private writable memory, touched or not (heap, large allocations, threads' stacks), which RLIMIT_DATA
+    // counts. The figure includes the main thread's stack, which the limit leaves out; that errs on the safe side.
+    std::uint64_t data = 0;
 };
 
 Footprint ReadFootprint(const std::string& root)
@@ -27,13 +31,20 @@
     unsigned long long mappedPages = 0;
     unsigned long long residentPages = 0;
     unsigned long long filePages = 0;
-    const bool read = std::fscanf(f, "%llu %llu %llu", &mappedPages, &residentPages, &filePages) == 3;
+    unsigned long long dataPages = 0;
+    // The fields are size, resident, shared, text, lib, data and dt; text and lib are skipped.
+    const bool read = std::fscanf(f, "%llu %llu %llu %*u %*u %llu", &mappedPages, &residentPages, &filePages,
+                                  &dataPages) == 4;
     std::fclose(f);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (!read || pageSize <= 0)
         return {};
     const auto page = static_cast<std::uint64_t>(pageSize);
-    return {mappedPages * page, (residentPages > filePages ? residentPages - filePages : 0) * page};
+    Footprint footprint;
+    footprint.mapped = mappedPages * page;
+    footprint.resident = (residentPages > filePages ? residentPages - filePages : 0) * page;
+    footprint.data = dataPages * page;
+    return footprint;
 }
 
 std::uint64_t Above(std::uint64_t value, std::uint64_t base)
@@ -64,6 +75,17 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// What one of the process's own limits (RLIMIT_AS, RLIMIT_DATA) leaves for pictures: the limit less what counted
+// against it at the start, or less what counts now if that is smaller. What was taken since the start is not
+// subtracted, as the reservations count it already. The largest value when there is no limit or it cannot be read.
+std::uint64_t LimitRoom(int resource, std::uint64_t usedNow, std::uint64_t usedAtStart)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return Above(limit.rlim_cur, std::min(usedNow, usedAtStart));
+}
+
 // start is the footprint when the process first asked: its executable, libraries, threads' stacks and malloc
 // arenas. What it has taken beyond that is its own pictures, which the reservations count already; it is given
 // back to the figures here, so that what other jobs hold at the moment, or what earlier jobs left mapped, changes
@@ -77,12 +99,10 @@
         available == std::numeric_limits<std::uint64_t>::max() ? available : SaturatingSum(available, taken) / 2;
     if (const std::optional<std::uint64_t> room = CgroupMemoryRoom(limitedCgroups))
         bytes = std::min(bytes, SaturatingSum(*room, taken) / 2);
-    // The address-space limit counts everything mapped, so only what the start left of it can be had.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t cap = limit.rlim_cur;
-        bytes = std::min({bytes, Above(cap, std::min(now.mapped, start.mapped)), cap});
-    }
+    // The address-space limit counts everything mapped, and the data limit what of it is private and writable, as
+    // pictures are. Both count memory before it is touched, so only what the start left of them can be had.
+    bytes = std::min(bytes, LimitRoom(RLIMIT_AS, now.mapped, start.mapped));
+    bytes = std::min(bytes, LimitRoom(RLIMIT_DATA, now.data, start.data));
     return bytes;
 }
 
